The tests of the free-text dialog treat its four buttons unevenly. Loading and storing is checked for all four, but the cut of a long text is checked only for 構造上の特徴 and Cancel only for 構造計算方針. A button wired to the wrong field or a field with a wrong place in the record could therefore slip through. Each of the four buttons should be held to the same rules: the cut, including texts that end exactly at the limit, Cancel leaving the record and the modified state alone, and OK marking the document modified. A failure should name the text concerned.

The dialog serves four long texts, and four buttons on two pages open it. Only EachButtonEditsItsTextUnderItsCaption goes through all four, using a local table called buttons. The cut test always clicks item 1002 of the building page and reads doc_field::text_features. The Cancel test clicks item 1004 there and reads doc_field::text_policy. The two buttons of the loads page are tested for neither rule.

That matters because the fields are separate places in one record image. The cut test looks at the byte 8191 past the offset of text_features, which says nothing about the byte at the end of text_special_study or text_roofing_study. If one of those had a wrong offset or size in the layout table, or if its button bypassed the shared storing path, the current cut test would still pass.

The cause is simple: the list of buttons lives inside a single test, together with the code that finds the right page and tab. Any other test that wanted all four would have to repeat both, so the others settle for one button each. I therefore move the table to namespace scope as free_text_buttons, directly after FreeTextButton, and move the page lookup into the fixture as reach_button.

An alternative is to call open_free_text with modes 0 to 3, which the dialog's header declares. That would skip the tabs and the lookup, but it would no longer prove that a button leads to its own text, and this is the point of these tests. Value-parameterised tests are another option, but the file already loops over a table with SCOPED_TRACE, and one more loop of that kind is easier to read than a second mechanism.

reach_button takes the page flag and the id rather than a FreeTextButton, because the struct is declared after the fixture and can stay where it is. It chooses tab 4 or tab 0, finds the control and gives it the focus before returning it. The focus step is deliberate. simulate_click moves the focus, and the control that loses it fires its exit handler. When the button already holds the focus, that handler has run before a test takes its starting state, so what follows can be put down to the dialog.

For the same reason the loop in the first test clears the modified mark after reaching the button. It then expects document.modified() to be true after OK. Today that loop checks only the shown text and the stored text, so a button that stored its text without marking the document would pass it. With the mark cleared on every pass, a mark left by the previous button cannot hide a missing one.

OkMarksTheDocumentModified has a related weakness. It chooses tab 4, answers the dialog and clicks, and then relies on the mark. If changing the tab marked the document, the test would pass whatever OK did. Clearing the mark after choose_tab(4) ties the result to the dialog. The test keeps its own purpose, which is to see the mark through the question about unsaved changes.

The cut test keeps its two present cases and gains two at the edge. The existing mixed case has 8190 letters followed by 構造 and 800 more letters, 8994 bytes in all. One byte is free below the limit of 8191, the first two-byte character does not fit, and 8190 bytes stay. That shows a character being dropped, but no present case shows one being kept at the very end.

The new case is 8189 letters followed by 構造, which makes 8193 bytes. After the letters two bytes are free, so 構 fits exactly and 造 goes, leaving 8191 bytes. A cut that stepped back whenever it ended on part of a double-byte character would leave 8189 here and fail, yet it would pass both present cases. The other new case is 8191 letters, which must come back whole. It guards against a limit that is one byte too small for a text that needs no cutting.

The order of the cases matters a little. The first case leaves 8191 letters in the field, which is also the expected result of the last one. Because the 構造 cases run in between, the field holds something else when the last case starts, so a store that did nothing would be noticed. For each button the last byte of its own field is computed from layout_of(button.field).offset, and the zero there is checked after every case.

The existing Cancel test stays as it is. It starts from a document on which nothing has been cleared, and its check of the modified mark is slightly stronger for that reason. Beside it I add CancelLeavesTheRecordAloneForEachButton. For each button it stores 前の文, clears the mark, copies the whole image, types another text and presses Cancel. With the roofing button, which the present Cancel test never clicks, the text must still be 前の文 afterwards.

Comparing the whole image also covers the case where a cancelled dialog writes somewhere other than its own field, which reading one text cannot show. I compare with == inside EXPECT_TRUE, because the image is 718,312 bytes long and printing its contents on a failure would help nobody. The copy is taken after set_text and after the focus has moved, so neither can cause a false difference.

SCOPED_TRACE currently receives the caption, which is an empty string for the roofing text, so a failure in that pass would carry an empty trace. The layout table gives every field a name, and I use that name in all three loops. The caption itself remains the key under which the dialog is scripted, including the empty one.

All these expectations follow from what the dialog's header promises: OK stores the text, cut to 8191 bytes without splitting a character, and marks the document modified, while Cancel changes nothing. What I still have to check is that the loads page's button handlers do nothing besides opening the dialog, which is probably so. The fixture's comment needs to say which checks now cover each button, and the comment above the cut test should speak of each field.

@@ -14,10 +14,23 @@
 // Drives the free-text dialog through the buttons of the building and loads pages and checks what
 // reaches the document record. The dialog is modal, so each test first queues a script under the
 // dialog's caption and then clicks the button, which opens the dialog and runs the script inside
-// the click. The tests cover loading and storing, the cut to the field's size, Cancel, and the
-// modified state.
+// the click. Loading and storing, the cut to the field's size, Cancel and the modified state are
+// checked for each of the four buttons, the question about unsaved changes for one of them.
 class FreeTextDialogTest : public OverviewViewTest {
 protected:
+    // Shows the page of the button and returns the button, already focused: the control that loses
+    // the focus fires its exit here and not inside the click that a test looks at.
+    platform::Control& reach_button(bool on_loads_page, int id) {
+        choose_tab(on_loads_page ? 4 : 0);
+        // The casts give both branches of the conditional one type, as the two pages are of
+        // different classes.
+        platform::DialogPage& page = on_loads_page ? static_cast<platform::DialogPage&>(loads())
+                                                   : static_cast<platform::DialogPage&>(building());
+        platform::Control& button = *page.item(id);
+        button.set_focus();
+        return button;
+    }
+
     // Queues the dialog of that caption: the user replaces its text and presses OK.
     void answer_with_text(const std::string& caption, const std::string& text) {
         // The text is captured by copy, because the script runs only at a later click, when this
@@ -39,20 +52,20 @@
     doc_field field;
 };
 
+const FreeTextButton free_text_buttons[] = {
+    {false, 1002, "構造上の特徴", doc_field::text_features},
+    {false, 1004, "構造計算方針", doc_field::text_policy},
+    {true, 1005, "特別な調査又は研究の結果等説明書", doc_field::text_special_study},
+    {true, 1002, "", doc_field::text_roofing_study},
+};
+
 TEST_F(FreeTextDialogTest, EachButtonEditsItsTextUnderItsCaption) {
-    const FreeTextButton buttons[] = {
-        {false, 1002, "構造上の特徴", doc_field::text_features},
-        {false, 1004, "構造計算方針", doc_field::text_policy},
-        {true, 1005, "特別な調査又は研究の結果等説明書", doc_field::text_special_study},
-        {true, 1002, "", doc_field::text_roofing_study},
-    };
-    for (const FreeTextButton& button : buttons) {
-        SCOPED_TRACE(button.caption);
-        // The casts give both branches of the conditional one type, as the two pages are of
-        // different classes.
-        platform::DialogPage& page = button.on_loads_page ? static_cast<platform::DialogPage&>(loads())
-                                                          : static_cast<platform::DialogPage&>(building());
-        choose_tab(button.on_loads_page ? 4 : 0);
+    for (const FreeTextButton& button : free_text_buttons) {
+        // The name of the field and not the caption, because one caption is empty.
+        SCOPED_TRACE(layout_of(button.field).name);
+        platform::Control& control = reach_button(button.on_loads_page, button.id);
+        // The button before has left its mark.
+        document.set_modified(false);
         document.record().set_text(button.field, "前の文");
         std::string shown;
         // Capturing shown by reference works because the click below runs the script before this
@@ -63,13 +76,14 @@
             dialog.set_item_text(CFreeTextDlg::text_edit_id, "一行目\r\n二行目");
             platform::simulate_click(*dialog.item(platform::modal_ok));
         });
-        platform::simulate_click(*page.item(button.id));
+        platform::simulate_click(control);
         EXPECT_EQ(shown, "前の文");
         EXPECT_EQ(document.record().text(button.field), "一行目\r\n二行目");
+        EXPECT_TRUE(document.modified());
     }
 }
 
-// The field keeps 8191 bytes and its closing zero, and never half of a character.
+// Each field keeps 8191 bytes and its closing zero, and never half of a character.
 TEST_F(FreeTextDialogTest, ALongTextIsCutToItsFieldOnACharacterBoundary) {
     // In the second case 8190 letters leave one byte free, and a two-byte character does not fit
     // into it, so the whole character is dropped and 8190 bytes stay.
@@ -79,14 +93,22 @@
     } cases[] = {
         {std::string(9000, 'a'), 8191},
         {std::string(8190, 'a') + "構造" + std::string(800, 'b'), 8190},
+        // Two bytes are free after the letters, so the first character stays and the second goes.
+        {std::string(8189, 'a') + "構造", 8191},
+        // A text that just fills the field is kept whole.
+        {std::string(8191, 'a'), 8191},
     };
-    // The last byte of the field, which has to stay zero however long the text was.
-    const long field_end = layout_of(doc_field::text_features).offset + 8191;
-    for (const auto& each : cases) {
-        answer_with_text("構造上の特徴", each.text);
-        platform::simulate_click(*building().item(1002));
-        EXPECT_EQ(document.record().text(doc_field::text_features), each.text.substr(0, each.kept));
-        EXPECT_EQ(document.record().image()[field_end], 0);
+    for (const FreeTextButton& button : free_text_buttons) {
+        SCOPED_TRACE(layout_of(button.field).name);
+        // The last byte of the field, which has to stay zero however long the text was.
+        const long field_end = layout_of(button.field).offset + 8191;
+        platform::Control& control = reach_button(button.on_loads_page, button.id);
+        for (const auto& each : cases) {
+            answer_with_text(button.caption, each.text);
+            platform::simulate_click(control);
+            EXPECT_EQ(document.record().text(button.field), each.text.substr(0, each.kept));
+            EXPECT_EQ(document.record().image()[field_end], 0);
+        }
     }
 }
 
@@ -104,8 +126,30 @@
     EXPECT_FALSE(document.modified());
 }
 
+TEST_F(FreeTextDialogTest, CancelLeavesTheRecordAloneForEachButton) {
+    for (const FreeTextButton& button : free_text_buttons) {
+        SCOPED_TRACE(layout_of(button.field).name);
+        platform::Control& control = reach_button(button.on_loads_page, button.id);
+        document.record().set_text(button.field, "前の文");
+        document.set_modified(false);
+        const std::vector<unsigned char> before = document.record().image();
+        platform::script_modal_form(button.caption, platform::modal_cancel, [](platform::Form& form) {
+            auto& dialog = dynamic_cast<CFreeTextDlg&>(form);
+            dialog.set_item_text(CFreeTextDlg::text_edit_id, "別の文");
+            platform::simulate_click(*dialog.item(platform::modal_cancel));
+        });
+        platform::simulate_click(control);
+        EXPECT_EQ(document.record().text(button.field), "前の文");
+        // Compared inside EXPECT_TRUE, so that a failure does not print the images.
+        EXPECT_TRUE(document.record().image() == before);
+        EXPECT_FALSE(document.modified());
+    }
+}
+
 TEST_F(FreeTextDialogTest, OkMarksTheDocumentModified) {
     choose_tab(4);
+    // Whatever the change of the tab did, the mark seen below comes from the dialog.
+    document.set_modified(false);
     answer_with_text("", "屋根ふき材の検討");
     platform::simulate_click(*loads().item(1002));
     // The question comes only for a document with unsaved changes, which is how the modified mark
